When the SVG round trip fails, the report shows only a short excerpt of each text around the first difference. If the written text does not open, the excerpt is just its beginning, and the line the reader gives for the fault is lost. That is too little to diagnose a failure in a large document. Setting the environment variable ZIDEDE_FUZZ_KEEP to a path prefix should make a violation also leave both texts whole on disk, and say whether that worked. The report of a text that does not open should give the line when it is known. Without the variable, no files are written.

A violation in this fuzz target ends in `Violation`, which finds the first byte where the two texts differ, prints an excerpt of each to stderr and aborts. `kContextBytes` is 200, so the excerpt covers only the neighbourhood of that first difference. Both texts exist only in memory, and they are gone once `std::abort` runs. The fuzzer probably saves the input that triggered the failure, but the input is not the text the writer made from it, and the written text is what the round trip is about.

The case where the written text does not open is worse. The call passes `{}` as the second text, so the comparison loop stops at once and `at` stays 0. The excerpt is therefore the start of the first text, wherever the fault really is. `emu::SvgError` carries a `line` beside its `message`, set when the line is known and 0 otherwise, but the report uses only the message. Whoever reads it learns what the reader objects to, but not where.

Printing both texts whole to stderr would be the shortest way to lose nothing, and so would a larger `kContextBytes`. I reject both. The reader accepts files of up to 64 MiB, so a full dump could bury the message in the log, and any fixed excerpt still misses a second difference further on. Files suit this better, because they can be compared with ordinary tools and opened in an editor at a given line. Writing files without being asked would surprise anyone running the target in a clean tree, so it has to be an option. The file already relies on the environment for its fonts, through FONTCONFIG_FILE, and an environment variable leaves the command line to the fuzzer.

The value of ZIDEDE_FUZZ_KEEP is a path prefix and not strictly a folder. The names `first.svg` and `second.svg` are appended to it directly, so `/tmp/svg/` puts them in a folder, while `/tmp/job3-` gives one job its own pair. The distinction matters because several processes started with the same value overwrite each other's files, and the last violation wins. I accept that and state it in the header comment, together with the requirement that the folder already exists. An unset or empty variable means nothing is kept, so an empty value does not scatter files in the working directory.

Take two texts of 50,000 bytes that differ at byte 10,000 and again at byte 30,000. Today the report shows a few hundred bytes around the first difference, and the second one goes unnoticed until the first is fixed. With the prefix `/tmp/svg/`, the same report is followed by two lines saying that `/tmp/svg/first.svg` and `/tmp/svg/second.svg` are kept, each with 50,000 bytes, and a comparison of the files shows both differences.

Now take a written text that the reader refuses at line 812. Today the report gives the message and the beginning of the text. The new report ends the message with `(line 812)`, and `first.svg` holds the text in which to look up that line. `second.svg` is written too, with 0 bytes. I do that deliberately: if it were skipped, a `second.svg` left by an earlier violation would sit beside the new `first.svg` and look like its counterpart. When `error.line` is 0, the message stays as it is. I leave the other refusal, where the document read back cannot be written, without a line, because the writer refuses a document and not a place in a text.

Keeping the texts must not hide the violation. The report is therefore printed first, and a failed write only adds a line to stderr before the abort. The stream is closed explicitly before its state is tested, since a full disk may show up only when the buffer is flushed. It is opened in binary mode so that the files hold the exact bytes that were compared.

The conditions that count as a violation do not change, so an input that passes today still passes. A test of the option would need a violation to provoke, which a correct reader and writer do not offer. The things to check by hand are an unset variable, a good prefix, and a prefix in a missing folder, which should print the failure line and still abort.

@@ -1,9 +1,12 @@
 // Fuzz target of the SVG reader and its round trip: any bytes are read as a document; one that
 // opens is written, and that text must open again and write the very same text. A violation
-// prints where the two texts part and aborts.
+// prints where the two texts part and aborts. With ZIDEDE_FUZZ_KEEP set to a path prefix (a folder
+// with its slash, say) it also writes both texts whole, to <prefix>first.svg and
+// <prefix>second.svg, over those of an earlier violation; the folder must exist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kContextBytes = 200;  // of each text shown around where they part
 
+// The environment variable that asks a violation to keep its texts: what their paths begin with.
+constexpr const char* kKeepVariable = "ZIDEDE_FUZZ_KEEP";
+
 // The fonts fontconfig's configuration gives (FONTCONFIG_FILE in the tests), once per process.
 // What fontconfig keeps of them for the life of the process is not a leak of an input.
 const emu::TextLayout& Layout() {
@@ -38,6 +44,28 @@
     return layout;
 }
 
+// Writes `text` whole to the file `path`, over what was there, and says on stderr whether it did.
+void KeepText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only now
+    if (file) {
+        std::fprintf(stderr, "kept: %s (%zu bytes)\n", path.c_str(), text.size());
+    } else {
+        std::fprintf(stderr, "could not keep: %s\n", path.c_str());
+    }
+}
+
+// Keeps both texts of a violation when kKeepVariable asks for it; unset or empty, it does not.
+void KeepTexts(std::string_view first, std::string_view second) {
+    const char* const prefix = std::getenv(kKeepVariable);
+    if (!prefix || !*prefix) return;
+    KeepText(std::string(prefix) + "first.svg", first);
+    // Written even when there is no second text, so that one of an earlier violation does not
+    // pass for this one's.
+    KeepText(std::string(prefix) + "second.svg", second);
+}
+
 [[noreturn]] void Violation(const char* what, std::string_view first, std::string_view second) {
     std::size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
@@ -47,6 +75,7 @@
     };
     std::fprintf(stderr, "SVG round trip: %s\n--- first, from byte %zu:\n%s\n--- second:\n%s\n", what, from,
                  around(first).c_str(), around(second).c_str());
+    KeepTexts(first, second);
     std::abort();
 }
 
@@ -64,7 +93,11 @@
     if (!emu::WriteSvg(*opened, &first, &error)) return 0;
 
     const std::unique_ptr<emu::Document> again = emu::ParseSvg(first, layout, &error);
-    if (!again) Violation(("the written text does not open: " + error.message).c_str(), first, {});
+    if (!again) {
+        // The line of the first text, when the reader knows it.
+        const std::string where = error.line > 0 ? " (line " + std::to_string(error.line) + ")" : std::string();
+        Violation(("the written text does not open: " + error.message + where).c_str(), first, {});
+    }
     std::string second;
     if (!emu::WriteSvg(*again, &second, &error))
         Violation(("the document read back is refused: " + error.message).c_str(), first, {});
